Menu definitions have no way to divide a popup into groups, because each entry has to be a captioned item. An entry whose caption is nullptr should appear as a separator line at its place, so that longer menus stay readable. Captioned entries stay as they are.

The inner loop of createMenuBar treats each layout::MenuItem as a text item. It passes item.caption straight to widen and then prepares a MENUITEMINFOW whose mask always includes MIIM_STRING and MIIM_ID. A definition therefore cannot ask for a dividing line. Leaving the caption out does not help either: widen takes a const std::string &, and constructing a std::string from a null pointer is undefined behaviour.

That makes a null caption the natural marker. No working definition can contain one today, so giving it a meaning cannot alter a menu that is built correctly now, including the MainMenu that the program passes in. The layout definitions already use nullptr in this way, for example for a font face that falls back to the form's font. I considered a caption of "-", but that is a valid caption today and would silently change its meaning. A new field in MenuItem would reach beyond this code for something the existing fields can already express.

The check has to come before widen, because the null pointer must never reach the string conversion. The separator goes in through a small helper that calls InsertMenuItemW with the entry's index as the position, so it keeps its place in the definition. The helper's mask is only MIIM_FTYPE, so the id, radio and checked fields of such an entry are ignored. A separator is not a command, and giving it a command id would only let lookups by id find something that cannot be chosen. An empty caption "" is not null and still takes the text path.

Take a menu with the captions "&Neu", nullptr and "&Ende". Under the present code the entry at index 1 runs into the undefined string construction. With the change, index 1 becomes an MFT_SEPARATOR item, and the loop goes on to "&Ende" at index 2. A test should build such a menu, expect three items, and check that the type at position 1 includes MFT_SEPARATOR. It should also check that an id written on the separator entry is not found in the popup, while the ids of its two neighbours are.

@@ -29,6 +29,16 @@
         if (GetMenuItemID(menu, i) == id)
             return i;
     return -1;
+}
+
+// A dividing line is no command, so it is given neither an id nor a tick.
+void insertSeparator(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu, position, TRUE, &info);
 }
 
 } // namespace
@@ -78,6 +88,12 @@
         HMENU popup = CreatePopupMenu();
         for (std::size_t i = 0; i < menus[m].count; ++i) {
             const layout::MenuItem &item = menus[m].items[i];
+            // An entry with a null caption stands for a separator; its id, radio and checked
+            // fields are not used. An empty caption is still an ordinary item.
+            if (!item.caption) {
+                insertSeparator(popup, UINT(i));
+                continue;
+            }
             std::wstring caption = widen(item.caption);
             MENUITEMINFOW info = {};
             info.cbSize = sizeof info;
